The tests that switch subproject with an edit still in a task field box read only the all-subproject work files, and each looks only at the field it typed. A start date or percent stored into the newly opened subproject's current work files would pass unnoticed, and so would damage to that task's other field. No case covers edits in both boxes before one switch. Please have these tests confirm that the opened subproject's task keeps its start and percent in both sets of work files, and cover the two edits made together, so misdirected edits get caught.

The date test and the percent test both type into a box of the field bar, click m1_Window2 and then check where the value went. Both read the result through Work().all: StartOf reads the task record at SlotRecordNumber(subproject, 1), and the percentOf lambda reads the resource record at the same number. For the second subproject that is record 201, and for the first it is record 1.

The program also holds a current-subproject set, with records numbered from 1, and after the switch that set belongs to the second subproject. This is where the mistake these tests guard against would probably land first: code that stores a late edit to "task 1 of the open subproject" after the switch writes record 1 of Work().current. If that write does not also reach the all-subproject set during the test, the present checks see nothing wrong.

Take a day number of 39820 for the start of both tasks. The date test types 39827 and switches. Suppose a faulty store puts 39827 into record 1 of the current task file but leaves record 201 of the all-subproject file alone. Under the present lines StartOf(2) still returns 39820 and the test passes. When the test also reads Work().current.tasks.Read(1).Start, it gets 39827 against an expected 39820 and fails, which is the outcome I want.

The second weakness is that each test looks only at its own field. The date test never reads a percent, and the percent test never reads a start. A switch that carried the date correctly but wrote the first task's percent over the second's would get past the date test. One check that takes the expected start and the expected percent and compares both fields in both sets closes this for the second subproject's task, and it also confirms that CurrentSubproject is 2. The value 25 for its percent is what the percent test already expects after the switch, so I can use it in the date test as well.

I prefer a shared fixture function to repeating five expectations at every point, because the same state must hold twice in each test: right after the menu click, and again after Picture3 is clicked to leave the box. The drawback is that a failure inside a shared function reports the same line for both calls. Passing a short text to SCOPED_TRACE tells the two moments apart. The function cannot be static like StartOf, because inside the fixture Shared() is a non-static member of OpenProject. I considered comparing whole stored records byte by byte, but a switch may legitimately refresh derived fields, so I keep to the two fields the user typed.

The percent lambda has to move into the fixture so that all the tests can use it, and typing into Combo2 moves there too, next to TypeStart. The typing keeps the same steps: press, release, then editText with the caret after the last character, which for "40" is still position 2. The check that the box shows "25" after the switch stays, reading Combo2 directly because the local reference is no longer needed.

The missing case is an edit in both boxes before one switch. A percent of 40 is typed first, then the start date box is clicked and given the date a week later, and then the window menu is used. The two values leave their boxes by different routes: the percent goes when the focus moves to Text6, and the date goes when the menu item, which takes no focus, is clicked. The platform runs onInputElsewhere for such a command, and an editor that stores on losing the focus stores there as well. With a first start of 39820, the first task must end with 39827 and 40, while the second keeps 39820 and 25.

I type the percent before the date so that the date is the pending edit at the switch, while the percent has to survive the store that follows it. The reverse order would exercise the same two routes with the boxes exchanged, and the existing percent test already covers a percent pending at the menu click, so one order is enough.

No existing check gets weaker. The expectations on StartOf(2), on the second percent and on CurrentSubproject are still made, now inside the shared function, and the first task's values are still compared directly. The date test also gains a check that the first task still has its new start after the box is left, matching what the percent test already does for 40. The new expectations on the current set rest on the switch loading the opened subproject's records there from number 1, which is how the work files describe that set.

@@ -35,6 +35,20 @@
     static double StartOf(int16_t subproject) {
         return Work().all.tasks.Read(SlotRecordNumber(subproject, 1)).Start;
     }
+    static int PercentOf(int16_t subproject) {
+        return Work().all.resources.Read(SlotRecordNumber(subproject, 1)).PercentComplete;
+    }
+
+    // The second subproject is the current one and its task holds these values, in the
+    // all-subproject work files and in the current set alike.
+    void ExpectSecondOpenWith(const char* when, double start, int percent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shared().CurrentSubproject, 2);
+        EXPECT_EQ(StartOf(2), start);
+        EXPECT_EQ(PercentOf(2), percent);
+        EXPECT_EQ(Work().current.tasks.Read(1).Start, start);
+        EXPECT_EQ(Work().current.resources.Read(1).PercentComplete, percent);
+    }
 
     // The start date box cleared and a date typed, as keys.
     static void TypeStart(double date) {
@@ -46,6 +60,14 @@
         }
         box.typeText(Platform().dateFormat->Format(static_cast<int32_t>(date)));
     }
+
+    // The percent box pressed and its text replaced, the caret after the last character.
+    static void TypePercent(const std::string& percent) {
+        ComboBox& box = F_MAIN1().Combo2;
+        box.mouseDown(MouseButton::Left, 0, 0, 0);
+        box.mouseUp(MouseButton::Left, 0, 0, 0);
+        box.editText(percent, static_cast<int>(percent.size()));
+    }
 };
 
 TEST_F(FieldBarSwitch, AStartDateLeftByTheWindowMenuGoesToItsOwnTask) {
@@ -53,31 +75,39 @@
     const double second = StartOf(2);
     TypeStart(first + 7);
     ASSERT_TRUE(F_MAIN1().m1_Window2.click());
-    EXPECT_EQ(Shared().CurrentSubproject, 2);
-    EXPECT_EQ(StartOf(2), second);
+    ExpectSecondOpenWith("after the switch", second, 25);
     EXPECT_EQ(StartOf(1), first + 7);
     // Leaving the box later stores nothing of the first subproject's edit.
     F_MAIN1().Picture3.click();
-    EXPECT_EQ(StartOf(2), second);
+    ExpectSecondOpenWith("after leaving the box", second, 25);
+    EXPECT_EQ(StartOf(1), first + 7);
 }
 
 TEST_F(FieldBarSwitch, APercentLeftByTheWindowMenuGoesToItsOwnTask) {
-    ComboBox& box = F_MAIN1().Combo2;
-    box.mouseDown(MouseButton::Left, 0, 0, 0);
-    box.mouseUp(MouseButton::Left, 0, 0, 0);
-    box.editText("40", 2);
+    const double second = StartOf(2);
+    TypePercent("40");
     ASSERT_TRUE(F_MAIN1().m1_Window2.click());
-    EXPECT_EQ(Shared().CurrentSubproject, 2);
-    const auto percentOf = [](int16_t subproject) {
-        return Work().all.resources.Read(SlotRecordNumber(subproject, 1)).PercentComplete;
-    };
-    EXPECT_EQ(percentOf(1), 40);
-    EXPECT_EQ(percentOf(2), 25);
-    EXPECT_EQ(TrimBlanks(box.Text()), "25");
+    ExpectSecondOpenWith("after the switch", second, 25);
+    EXPECT_EQ(PercentOf(1), 40);
+    EXPECT_EQ(TrimBlanks(F_MAIN1().Combo2.Text()), "25");
     // Leaving the box later stores nothing of the first subproject's edit.
     F_MAIN1().Picture3.click();
-    EXPECT_EQ(percentOf(2), 25);
-    EXPECT_EQ(percentOf(1), 40);
+    ExpectSecondOpenWith("after leaving the box", second, 25);
+    EXPECT_EQ(PercentOf(1), 40);
+}
+
+TEST_F(FieldBarSwitch, APercentAndAStartDateTypedBeforeTheSwitchGoToTheirOwnTask) {
+    const double first = StartOf(1);
+    const double second = StartOf(2);
+    // The click into the start date box leaves the percent; the menu leaves the date.
+    TypePercent("40");
+    TypeStart(first + 7);
+    ASSERT_TRUE(F_MAIN1().m1_Window2.click());
+    ExpectSecondOpenWith("after the switch", second, 25);
+    F_MAIN1().Picture3.click();
+    ExpectSecondOpenWith("after leaving the box", second, 25);
+    EXPECT_EQ(StartOf(1), first + 7);
+    EXPECT_EQ(PercentOf(1), 40);
 }
 
 }  // namespace
